When a test sets a page query delay, StopPageQueries has to sit out the whole delay of a question already taken by the worker, and that question then still runs. Stopping should end the delay at once and drop a question that is still being held back by it. Test teardown then stays quick however long a delay is set. Without a stop, the delay should work as before.

With a delay set, a worker thread that has just popped a job locks db_mtx, calls sleep_for for the whole delay, and then calls job(). Nothing can interrupt that sleep. Stop wakes the threads that wait on wake_ and then joins every thread, so a thread inside sleep_for holds up the join until its time is over. The question then runs too, although it has not started when the stop comes. StopPageQueries is documented to drop the questions that have not started and to wait only for a running one, so a question still held back by the delay belongs to the first group.

Take a delay of 300 ms and a stop 50 ms after a question is taken. Today the join waits for the remaining 250 ms and then for the question itself. If both threads have taken a question at about the same time, the second one waits for db_mtx and only then begins its own 300 ms, so the stop takes roughly 550 ms plus both questions. Setting the delay back to zero first does not shorten a sleep that has already begun. With the new behaviour, the first thread leaves its wait as soon as it is notified. The second gets db_mtx, finds stopping_ already true and leaves without waiting, and neither question runs.

The sleep therefore becomes a timed wait on a condition variable under mutex_, with stopping_ as its predicate. I do not reuse wake_ for this. Submit probably wakes a single thread for each new job, and if a delayed thread also waited on wake_, it could receive that notification, go back to waiting out its delay, and leave an idle thread asleep with a job in the queue. A separate condition variable that only Stop notifies avoids this. Sleeping in short slices and checking a flag between them would also work, but it adds polling for no gain.

The order of the locks matters. The delayed thread takes db_mtx first and mutex_ second, and wait_for releases mutex_ while it waits, so the other thread can still take jobs and new questions can still be queued. db_mtx stays locked throughout the wait, which is the purpose of the fault. The job runs after both locks are released, so a question that locks db_mtx itself does not deadlock. With a delay of zero, the helper returns true before it touches either mutex, and the question runs exactly as it does now.

A caller can notice one difference: a question held back when the stop comes no longer delivers an answer, so its query stays pending until it is asked again. That already fits the documented rule for questions that have not started. A test should set a long delay, ask a question, wait until db_mtx is held, and check that StopPageQueries returns well before the delay is over and that the question has not run. A second check should ask again after the stop with a zero delay and collect the answer.

@@ -44,6 +44,7 @@
             running.swap(threads_);
         }
         wake_.notify_all();
+        stop_called_.notify_all();
         for (std::thread& thread : running) thread.join();
     }
 
@@ -58,16 +59,29 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            if (const std::int64_t delay_ms = g_delay_ms.load(); delay_ms > 0) {
-                std::lock_guard lock(db_mtx);
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            }
+            if (!HoldDatabaseForTesting()) return;
             job();
         }
     }
 
+    // The tests' fault: holds db_mtx for the delay that is set, or until Stop
+    // is called. False when the worker stops meanwhile: the question taken has
+    // not started then, and is dropped like the ones still queued.
+    bool HoldDatabaseForTesting() {
+        const std::chrono::milliseconds delay(g_delay_ms.load());
+        if (delay.count() <= 0) return true;
+        // db_mtx before mutex_; the wait releases mutex_ only, so questions
+        // can still be asked and taken during the delay.
+        std::lock_guard db_lock(db_mtx);
+        std::unique_lock lock(mutex_);
+        return !stop_called_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Ends a delay early. Apart from wake_, whose notify_one for a new job
+    // could otherwise reach a delayed thread instead of an idle one.
+    std::condition_variable stop_called_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
